A transition run during which the host counts no step is still reported as a valid result. Report publishes a step count of zero, and the dissolve runs publish one step, so the whole run passes for the cost of a single step. Such a benchmark should show up as failed, with a message saying why, because its cost per step means nothing. Ordinary runs must keep their present counts.

Report takes whatever count it is given, stores it in the "steps" counter and multiplies it by the iterations for the items processed. It never asks whether the count is usable. That count comes from CountingHost, which increments steps once per ProcessMessages call. If the run never asks the host to handle messages, for instance because ProcessMsgs is off or the run ends before its first step, the count stays at 0. The time is then measured correctly, but there is nothing to divide it by.

DissolveRun hides the same case. Its loop sets steps to rig.host.steps + 1, the extra one being the last repaint, which the host does not count. With a host count of 0, Report therefore receives 1 and publishes steps = 1, with one item per iteration. A ratio per step built on that charges the entire dissolve to one step, which is worse than a visible zero because it looks plausible. A check for zero inside Report alone would miss it, since the sum is already 1 when it arrives.

So I want Report to receive the two parts separately: the host's count, and the number of steps the host does not count, defaulting to 0. It checks the host's count before adding anything. When that count is 0 or less, it calls SkipWithError and returns without setting the counter or the items processed. Otherwise it adds the two and reports as now. For a dissolve with a host count of 72, both the present and the new code publish 73; with a host count of 0, the present code publishes 1 and the new code reports an error. The default argument means that a caller passing only the state and a count still compiles. For such a caller a positive count gives the same result as before, and a 0 becomes an error instead of a zero counter.

I considered having DissolveRun check its own count, but that puts the rule in two places, and Report is where the figure is published. An assertion would end the whole benchmark program, whereas SkipWithError fails only the benchmark concerned. Report returns normally in the failing case too, so DissolveRun still goes on to clear the fixed random seed, and the next benchmark does not inherit it. The local steps variable is no longer needed, because rig.host.steps still holds the last iteration's count after the loop.

One consequence needs care: a dissolve drawn entirely by its last, uncounted repaint would now be an error. At these frame sizes and a rate of 72 that probably cannot happen, but it is worth confirming by running both dissolve benchmarks. It also has to be checked that the code printing the ratios copes with a failed result that has no "steps" counter. A useful manual check is to turn ProcessMsgs off in the rig for a moment and see the benchmarks fail with the message, then turn it on and see the same counts as before.

@@ -31,7 +31,17 @@
   TMorfFade fade{images, surface, host};
 };
 
-void Report(benchmark::State& state, std::int64_t stepsPerRun) {
+// Reports the steps of one run: those the host counted (one message pump
+// each) and the `uncounted` ones the run draws without pumping messages.
+// When the host counted none, the run was not played step by step and a cost
+// per step means nothing, whatever `uncounted` is: the benchmark then fails
+// with a message and reports no figures.
+void Report(benchmark::State& state, std::int64_t hostSteps, std::int64_t uncounted = 0) {
+  if (hostSteps <= 0) {
+    state.SkipWithError("the host counted no step of the run");
+    return;
+  }
+  const std::int64_t stepsPerRun = hostSteps + uncounted;
   state.counters["steps"] = double(stepsPerRun);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * stepsPerRun);
 }
@@ -46,13 +56,11 @@
   rig.fade.SetDisolvRate(72);
   rig.fade.SetDotSize(dotSize);
   rig.fade.SetGeneralRate(30 / dotSize + 4);
-  std::int64_t steps = 0;
   for (auto _ : state) {
     rig.host.steps = 0;
     rig.fade.Dissolve();
-    steps = rig.host.steps + 1;  // and the last repaint
   }
-  Report(state, steps);
+  Report(state, rig.host.steps, 1);  // and the last repaint
   SetFixedRandomizeSeed(std::nullopt);
 }
 
